The accessibility tests check Escape on the help window, but not on the question wizard or the printer notice shown at start-up. A keyboard or screen-reader user depends on Escape just as much there. Cover the first step of the wizard, the options dialog of each problem type these tests already go through, the count step and the printer notice. Escape pressed where the focus is should close the window with the same result as its Cancel button, or as the OK button of the printer notice. Otherwise a window that stops answering Escape goes unnoticed.

The comment at the top of the file sums up what these tests promise: names, labels, and Escape for the help window. The help window is the one window it mentions for Escape. The wizard's steps and the printer notice are also windows that a keyboard user has to leave, and the naming test already builds the wizard and goes through its options dialogs. It makes sense for the same file to hold them to the same promise.

The behaviour is documented, so the new checks only pin down what the program already claims. The wizard's headers say that Escape counts as Cancel in every step, and the printer notice says that Escape ends it as its one button does. Because of this I expect the checks to pass with the program as it stands.

The first question is what to compare. Checking only that the window is hidden is too weak. The wizard acts on the dialog's result, so a window that closes with the wrong result could move the user on instead of cancelling. I could compare with a named cancel constant, but the printer notice has no Cancel and would need a separate expectation. Comparing Escape with the button it stands for works for both: press the button once and keep the result, show the same dialog again and press Escape, then require the two results to be equal.

The stored result needs care, because a QDialog keeps it from one showing to the next. Suppose Cancel gives 0 and Escape merely hides the window without setting a result. The second showing would still report 0 from the first, and the comparison would pass by accident. I therefore set the result to -1 before each showing. The same faulty dialog then gives 0 for the button and -1 for Escape, and the test fails. With a correct dialog both calls give 0 and the test passes. The check relies on no particular cancel value.

Where the key goes matters too. Sending Escape straight to the dialog would skip the control that has the focus, and that control could swallow the key. In the count step the focus is on a number field, which is a realistic place for this to go wrong. I send the key to the dialog's focusWidget() and fall back to the dialog itself when there is none. If the control ignores the key, Qt passes it up to the dialog, as it does for a real key press.

The dialogs also need the state they have in real use. An options dialog works on a bound question set and draws an example when it is shown, so I set the operand, bind the set and load the settings once, before its two showings. For the count step I put back plain addition options, set the count to 10 and generate the questions. This way, leaving the number field while the window closes should find a valid count and a filled set, and should not raise a message box that would block the test.

I considered running the whole wizard with a scripted runner and pressing Escape at a chosen step. That would also cover the movement between the steps, but reaching the count step means pressing Next in an options dialog, which saves the settings. It would also cover a single options dialog per run. Showing each form directly keeps a failure tied to one window, and the trace names its class.

The list of problem types is now written inside the loop of the naming test. The Escape test needs the same ten types, and two copies could drift apart, so I move them into one constant that both tests use. The values and their order stay the same, so the naming test still visits the same options dialogs. Subtraction is not in the list, and I leave it that way, since addition and subtraction can share one form.

Closing is checked with a short wait rather than at once, so a button that finishes its press through the event loop is not reported as broken. If a window never closes, the wait runs out and the expectation fails instead of the test hanging. The help window keeps its own test as it is: it is a plain QWidget without a result, so comparing results does not apply to it. The comment at the top has to mention the wizard and the printer notice, because its description of Escape would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // What a screen reader finds in every window: each button, box, list and
 // field has a name, and each list and field is tied to its label; Escape
-// puts the help window away.
+// puts the help window away, and does what Cancel does in the steps of the
+// wizard and what OK does in the printer notice.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 
 #include "MainWindowFixture.h"
@@ -38,6 +40,31 @@
   return false;
 }
 
+// The problem types whose options dialogs are looked at.
+constexpr std::uint8_t kOptionsTypes[] = {ptAddition,  ptMultiplication, ptDivision, ptComparison, ptMoney,
+                                          ptFractions, ptTime,           ptRounding, ptTables,     ptGraphs};
+
+// Shows the dialog, has `act` end it, and answers its result.
+int ResultAfter(QDialog& dialog, const std::function<void()>& act) {
+  dialog.setResult(-1);  // nothing left over from an earlier showing
+  dialog.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  act();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+  return dialog.result();
+}
+
+// Escape, pressed where the focus is, ends the dialog as `button` does.
+void ExpectEscapeActsAs(QPushButton* button, QDialog& dialog) {
+  SCOPED_TRACE(dialog.metaObject()->className());
+  const int clicked = ResultAfter(dialog, [&] { button->click(); });
+  const int escaped = ResultAfter(dialog, [&] {
+    QWidget* focus = dialog.focusWidget();
+    QTest::keyClick(focus ? focus : &dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(escaped, clicked);
+}
+
 TEST_F(Accessibility, EveryControlOfEveryWindowHasANameAndEveryFieldItsLabel) {
   TPgmSettings settings(home_.File("wizard"));
   TQuestionWizard wizard(settings, nullptr);
@@ -45,8 +72,7 @@
   std::vector<QWidget*> windows = {&W(), W().HelpWindow(), &wizard.TypeForm(), &wizard.CountForm(),
                                    &printerRequired};
   for (QDialog* dialog : W().findChildren<QDialog*>()) windows.push_back(dialog);
-  for (std::uint8_t type : {ptAddition, ptMultiplication, ptDivision, ptComparison, ptMoney, ptFractions, ptTime,
-                            ptRounding, ptTables, ptGraphs})
+  for (std::uint8_t type : kOptionsTypes)
     windows.push_back(wizard.OptionsForm(type));
 
   int checked = 0;
@@ -68,6 +94,35 @@
   EXPECT_GT(checked, 150);
 }
 
+TEST_F(Accessibility, EscapeCancelsTheWizardAtEachStep) {
+  TPgmSettings settings(home_.File("wizard"));
+  TQuestionWizard wizard(settings, nullptr);
+  TQuestionSet& working = W().WorkingSet();
+  wizard.TypeForm().SetQuestionSet(working);
+  ExpectEscapeActsAs(wizard.TypeForm().cmdCancel, wizard.TypeForm());
+
+  for (std::uint8_t type : kOptionsTypes) {
+    TProblemOptionsForm* form = wizard.OptionsForm(type);
+    ASSERT_NE(form, nullptr);
+    working.Options.Operand = type;
+    form->SetQuestionSet(working);
+    form->LoadSettings();
+    ExpectEscapeActsAs(form->cmdCancel, *form);
+  }
+
+  working.Options = AdditionOptions();
+  TProblemCountForm& countForm = wizard.CountForm();
+  countForm.SetQuestionSet(working);
+  countForm.SetCount(10);
+  ASSERT_TRUE(countForm.Regenerate());
+  ExpectEscapeActsAs(countForm.cmdCancel, countForm);
+}
+
+TEST_F(Accessibility, EscapeActsAsTheButtonOfThePrinterNotice) {
+  TPrinterRequiredDialog printerRequired;
+  ExpectEscapeActsAs(printerRequired.BitBtn1, printerRequired);
+}
+
 TEST_F(Accessibility, EscapeClosesTheHelpWindow) {
   W().ShowHelpTopic(kQuickStartTopic);
   THelpWindow* help = W().HelpWindow();
